The merge test for two versions of a card gives a field its own time only on the other card, and in every row field 1 is newer there. A merge that always took the other card's field 1 would pass, so keeping a newer local value is untested for that field. Let the rows set field 1's time on both sides. Cover a head and a field that are newer on opposite sides, and a card that is newer throughout. Check the time of every merged field, and check that two copies agree after each has merged the other.

The rows of mergeNewer_data describe two versions of a card by their values, one time per card and an extra time for field 1 of the other card. The slot applies that extra time with setUpdateTime on other only. My card is built by makeCard, which stamps every field with the card's time, so on my side field 1 can never be older or newer than its own card.

That limits what the rows can prove. In the three present rows theirField1Time is t1 against t0, t2 against t1 and t2 against t0, so field 1 is always newer on the other side. The other card's own time is never earlier than mine either. A mergeNewer that copied field 1 without comparing any times would pass all of them, and so would one that took the head whenever the times differ. The opposite direction matters most to a user, because a mistake there overwrites a newer local value with an older one.

The remedy is a myField1Time column that mirrors theirField1Time. The three present rows pass the card's own time in it, which is what makeCard already gives the field, so their inputs and expected values stay as they are. I prefer this to a separate slot for each situation, because the checks on title, notes, icon, time and values then apply to the new rows without being repeated. A complete list of times per field would be more general, but one field that departs from its card is enough to separate the head rule from the field rule.

The first new row has my card at t2 with field 1 still at t0, and the other card entirely at t1. This is what happens when a title is changed here after a value was changed there. Card.h says that the merge takes the other's head and each field where the other is newer, so the head stays mine and the values become "a" and "y". With the present lines this state cannot be written down: my field 1 would carry t2 like its card, and the result would be "a" and "b".

The second new row turns this around. My card and its field 1 are at t1, the other card is at t2, and its field 1 is at t0. The head and field 0 come from the other card, while field 1 stays "b", so the values are "x" and "b". The present slot could run these times, but no row asks for them. The third new row has my card newer throughout, t2 against t0, and expects nothing to be taken.

The time check has to follow the new column. At present it compares only field 1 with the later of myTime and theirField1Time, which would be wrong for the first new row: it would expect t2, although the right answer is t1. I replace it with a loop over all fields that takes the later of the two times belonging to each field. In the row where the other card has three fields, the fourth has no partner, so the loop expects my time for it. I infer that from its value being kept, since a field that is left alone should keep its stamp as well.

One property does not fit the rows: two copies that merge each other should end up the same. The row with tied times rules it out as a general check, because on a tie each side keeps its own value. A separate slot therefore uses distinct times. Here is at t1, there is at t2 with field 1 at t0, and after merging in both directions both cards must hold "x", "b" and "z", the head from there, and t1 on field 1. The second merge relies on the first having left field 1 of here at t1, which is why field 1's time is checked on both cards.

I leave out two cases. What happens when the other card has more fields than mine is not settled by the rows or by the comment in Card.h, and the same goes for a newer blank value. Expected values for either would be guesses about the merge, so they still have to be checked against its implementation first.

@@ -315,18 +315,24 @@
     {
         QTest::addColumn<QStringList>("mine");
         QTest::addColumn<QDateTime>("myTime");
+        QTest::addColumn<QDateTime>("myField1Time");
         QTest::addColumn<QStringList>("theirs");
         QTest::addColumn<QDateTime>("theirTime");
         QTest::addColumn<QDateTime>("theirField1Time");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("theirHead");
         // clang-format off
-        QTest::newRow("newer head") << QStringList{"a", "b"} << t0 << QStringList{"x", "y"} << t1 << t1 << QStringList{"x", "y"} << true;
+        QTest::newRow("newer head") << QStringList{"a", "b"} << t0 << t0 << QStringList{"x", "y"} << t1 << t1 << QStringList{"x", "y"} << true;
         // Head times tie at t1, so the head stays mine; field 0 ties and stays "a", and field 1 is
         // newer there (t2) and takes "y".
-        QTest::newRow("field by field") << QStringList{"a", "b"} << t1 << QStringList{"x", "y"} << t1 << t2 << QStringList{"a", "y"} << false;
+        QTest::newRow("field by field") << QStringList{"a", "b"} << t1 << t1 << QStringList{"x", "y"} << t1 << t2 << QStringList{"a", "y"} << false;
         // The other card has only three fields, so the fourth, "d", is kept from mine.
-        QTest::newRow("fewer fields there") << QStringList{"a", "b", "c", "d"} << t0 << QStringList{"x", "y", "z"} << t2 << t2 << QStringList{"x", "y", "z", "d"} << true;
+        QTest::newRow("fewer fields there") << QStringList{"a", "b", "c", "d"} << t0 << t0 << QStringList{"x", "y", "z"} << t2 << t2 << QStringList{"x", "y", "z", "d"} << true;
+        // My card changed last (t2), but its field 1 is still from t0, so the other's t1 wins there.
+        QTest::newRow("head here, field there") << QStringList{"a", "b"} << t2 << t0 << QStringList{"x", "y"} << t1 << t1 << QStringList{"a", "y"} << false;
+        // The other way round: a newer head there does not bring its older field 1 along.
+        QTest::newRow("head there, field here") << QStringList{"a", "b"} << t1 << t1 << QStringList{"x", "y"} << t2 << t0 << QStringList{"x", "b"} << true;
+        QTest::newRow("all newer here") << QStringList{"a", "b"} << t2 << t2 << QStringList{"x", "y"} << t0 << t0 << QStringList{"a", "b"} << false;
         // clang-format on
     }
 
@@ -334,6 +340,7 @@
     {
         QFETCH(QStringList, mine);
         QFETCH(QDateTime, myTime);
+        QFETCH(QDateTime, myField1Time);
         QFETCH(QStringList, theirs);
         QFETCH(QDateTime, theirTime);
         QFETCH(QDateTime, theirField1Time);
@@ -342,7 +349,9 @@
         auto card = makeCard("uuid-1", "Mine", mine, myTime, "my notes");
         auto other = makeCard("uuid-1", "Theirs", theirs, theirTime, "their notes");
         other->setIconId(5);
-        // Only field 1 gets its own time, so the rows can set it apart from the card time.
+        // Only field 1 gets its own time, on both sides, so the rows can set it apart from the card
+        // times.
+        card->fields().at(1)->setUpdateTime(myField1Time);
         other->fields().at(1)->setUpdateTime(theirField1Time);
         card->mergeNewer(*other);
         QCOMPARE(card->title(), QString(theirHead ? "Theirs" : "Mine"));
@@ -350,9 +359,32 @@
         QCOMPARE(card->iconId(), theirHead ? 5 : 21);
         QCOMPARE(card->updateTime(), theirHead ? theirTime : myTime);
         QCOMPARE(values(*card), expected);
-        // The merged field keeps whichever of the two times is later.
-        QCOMPARE(card->fields().at(1)->updateTime(), qMax(myTime, theirField1Time));
+        // Each merged field keeps whichever of its two times is later; a field without a partner
+        // keeps mine.
+        for (int i = 0; i < card->fieldCount(); ++i) {
+            const QDateTime here = i == 1 ? myField1Time : myTime;
+            const QDateTime there = i == 1 ? theirField1Time : theirTime;
+            QCOMPARE(card->fields().at(i)->updateTime(), i < theirs.size() ? qMax(here, there) : here);
+        }
         QCOMPARE(card->uuid(), QString("uuid-1"));
+    }
+
+    // Two copies changed apart agree once each has merged the other; no times tie here, since a tie
+    // leaves each side its own value.
+    void mergeNewerAgreesBothWays()
+    {
+        auto here = makeCard("uuid-1", "Here", {"a", "b", "c"}, t1, "notes here");
+        auto there = makeCard("uuid-1", "There", {"x", "y", "z"}, t2, "notes there");
+        there->fields().at(1)->setUpdateTime(t0);
+        here->mergeNewer(*there);
+        there->mergeNewer(*here);
+        for (const Card *card : {here.get(), there.get()}) {
+            QCOMPARE(values(*card), (QStringList{"x", "b", "z"}));
+            QCOMPARE(card->title(), QString("There"));
+            QCOMPARE(card->notes(), QString("notes there"));
+            QCOMPARE(card->updateTime(), t2);
+            QCOMPARE(card->fields().at(1)->updateTime(), t1);
+        }
     }
 
     void fillBlanks()
